The tests here pin the time a probe loses waiting for a name, but not the total when the address behind that name stays silent. Check that total, for prompt, slower and missing name server answers, because a blocked probe holds up the launcher.

`Cost` measures a probe on the simulated clock, and the check on "nobody-knows" pins 1000 ms for a name server that does not answer. That probe ends without an address, so its figure contains no connect. The header promises more: one second at most for a dotted address and two for a name, because the lookup and the connect each have their own second. The sum of the two waits deserves a check beside the one on the name alone.

The address 10.0.0.5 suits this, since the simulated network drops packets to every address except 127.0.0.1. A connect there uses up its whole second, whereas one to 127.0.0.1, where `server.exe` listens, would hide the second wait. I prefer exact totals to an upper bound of 2000 ms. A bound would still hold if the connect got only what the lookup had left over, and that is a mistake worth catching.

The dotted address should cost 1000 ms. For a served name with that address, name server delays of 0, 400 and 1000 ms should give 1000, 1400 and 2000 ms. The delay of 1000 ms is the edge, because such an answer is still in time. The last case is a name server that has gone dead after the name was answered: the probe waits 1000 ms in vain, falls back on the address it kept and waits another 1000 ms for the connect. A total of 2000 ms there also shows that the fallback really leads to a connect, since a name without any address stops at 1000 ms.

The comment in `Cost` has to change too. It says that a probe served from a kept answer costs 0, which holds only when a server listens at that address. For a silent address the connect still takes its second, so the comment should mention both waits and that condition. The measurement itself already covers the whole probe and can stay as it is.

@@ -21,8 +21,9 @@
   bool Listening(const std::string& host) { return probe.IsPortListening(host, 40000); }
   /// The milliseconds that the probe takes.
   std::uint64_t Cost(const std::string& host) {
-    // Cost reads the simulated clock, so a probe that waits for the name server shows its whole
-    // wait, and one served from a kept answer costs 0.
+    // Cost reads the simulated clock, so it shows the whole wait for the name server and the whole
+    // wait for the connect. A probe whose answer is there already costs 0 if a server listens at
+    // that address.
     const std::uint64_t start = machine.clock.Age();
     Listening(host);
     return machine.clock.Age() - start;
@@ -80,6 +81,20 @@
   EXPECT_FALSE(fresh.IsPortListening("game", 40000));
   machine.network.SetNameServerDelay(SimNetwork::kDeadNameServer);
   EXPECT_EQ(Cost("nobody-knows"), 1000u);
+}
+
+TEST_F(ProbeByName, ASilentAddressCostsOneSecondBesideTheWaitForItsName) {
+  machine.network.AddServedName("far", {10, 0, 0, 5});
+  // Packets to 10.0.0.5 are dropped, so the connect takes its whole second, however much of the
+  // name's own second is gone before it.
+  EXPECT_EQ(Cost("10.0.0.5"), 1000u);
+  for (std::uint32_t delay : {0u, 400u, 1000u}) {
+    machine.network.SetNameServerDelay(delay);
+    EXPECT_EQ(Cost("far"), delay + 1000u) << delay;
+  }
+  // Without an answer the probe waits in vain for the name, then connects to its last address.
+  machine.network.SetNameServerDelay(SimNetwork::kDeadNameServer);
+  EXPECT_EQ(Cost("far"), 2000u);
 }
 
 TEST_F(ProbeByName, AnUnansweredNameHasTheAddressThatItGaveLast) {
